The item view queries are harder to follow than their rules require. The rule for which characteristic boxes apply to a property sits in one compound condition with a negated mask and a conditional return, and writes "all boxes" as a bare 15. The literal lookup drops the statement it has just checked, so the datatype query has to fetch and wrap it again on the strength of a comment. Rewrite both parts so that each outcome reads as its own case and a node's statement is resolved once per query. The views must get the same answers as today.

Two parts of this code make the reader reconstruct something the code should state directly. The first is GetApplicableCharacteristics, which decides which of the four boxes a property may have. The second is the lookup behind GetNodeLiteralText, GetNodeLiteralLanguage and GetNodeLiteralDatatype. Both seem correct to me, so this is a rewrite for clarity and not a fix of any result.

In GetApplicableCharacteristics, the level test comes first and returns 15. After that, one if covers two unrelated situations: the word is a vocabulary term, or the word has none of the object, ontology and annotation property bits. Because the two are joined, the return below has to test term a second time to separate them, and it does so inside a conditional expression with a cast to uint32_t. The case for object properties, probably the most common one, is whatever falls through to the final return 15.

The number 15 also has to be explained in a comment as 1 + 2 + 4 + 8, although the header already names these four bits as the QO_CHARACTERISTIC constants. If I build the full set from those names once, as kAllCharacteristics, the arithmetic in the comment becomes unnecessary. Its value is still 15, which matters because callers compare and test the returned mask.

The order of the cases has to be chosen carefully. The level test stays first, since at level 2 even a vocabulary term gets the full set today, and moving the term test above it would turn that answer into 0. The term test must then come before any test of a property kind. A word with TF_PROPERTY_CODE set is a term code, and its other bits can coincide with class bits: TERM_OWL_INVERSEOF is 0x1000001, which contains the value of TF_OWL_OBJECT_PROPERTY. Finally, the object, ontology and annotation test has to precede the datatype test, because a word with both the datatype and the object bit gets the full set at present.

Some words at level 3 show that the results agree. For 0x1000001, the present condition is true through term, and the conditional return gives 0; the new term case also returns 0. For 0x1100000, which is object plus datatype, the present condition is false and the result is 15; the new kind case returns kAllCharacteristics, again 15. For 0x100000, datatype alone, both versions give 1. For a word of 0, both give 0, now through the last return.

On the literal side, LiteralOf checks that the node's symbol is a statement with a literal object and then returns only the literal. Text and language need nothing more. The datatype query also needs the subject's repository to abbreviate the datatype, so it calls node.GetResource() again and wraps the result in a new QoRDFStatement. A comment justifies this by arguing that a non-null literal proves the class test passed. The argument holds only while LiteralOf keeps exactly its present checks and both calls to GetResource answer the same symbol.

The cause is that the lookup returns too little. I considered returning a small struct with the statement and the literal, but each of the three queries would still have to repeat its own test for a null literal. I prefer a function template, ReadLiteral, that takes the node and a callable, performs the checks, and calls the callable with the statement and the literal only when there is a literal. The rule that a node without a literal gives an empty symbol then stands in one place, and the datatype query receives the very statement that was checked.

A std::function parameter would also work, but the callables are small lambdas known at the call, so a template parameter is simpler and needs no further include. In each lambda the deduced return type must be QoSymbol. GetText returns a const reference, and return type deduction drops the reference, so the text is copied into a QoSymbol just as the present conditional expression copies it. In the datatype lambda, QoSymbol(), Abbreviate and GetDatatype all yield QoSymbol by value, so the deduction is consistent.

For a literal with text "4" and a datatype, the text query gives "4" before and after, and the language query still answers whatever GetLanguage returns. The datatype query goes through the KIND_TYPED test and then calls Abbreviate with the same arguments, including false for creating a prefix. Without a repository it still returns the full datatype. A plain literal, or a node whose statement has a resource as its object, gives an empty datatype on both sides.

Nothing outside this code has to change: the signatures stay, and the detail and display views that call these queries receive the same values. The opening comment does need new wording, because it says that the shared lookup gives a null literal which the queries turn into an empty symbol. After the rewrite, the lookup itself answers the empty symbol.

A test should pin the decision order more than the individual values. The useful cases are a vocabulary term at level 2 and at another level, a property that is both datatype and object, and a datatype property alone. For literals, I would cover a typed, a language-tagged and a plain one, plus a statement whose object is a resource, and check all three queries on each. The existing tests already compare the mask per node and level and read language and datatype together, so they should guard most of this.

@@ -2,8 +2,8 @@
  * Answers what an item view draws for a node by reading the model on each call; no state is kept
  * here. The characteristic queries work on the type-flag word of the node's predicate: one tells
  * which boxes apply, the others whether a box is checked, through one shared test. The literal
- * queries share one lookup that gives a null literal for a node without a literal-valued
- * statement, which they turn into an empty symbol.
+ * queries share one lookup that hands the node's statement and its literal to the query, and that
+ * answers the empty symbol itself for a node without a literal-valued statement.
  */
 #include "rdf/editing/QoRDFItemViewQueries.h"
 
@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// Every box the item view has for a property.
+constexpr uint32_t kAllCharacteristics = QO_CHARACTERISTIC_FUNCTIONAL | QO_CHARACTERISTIC_INVERSE_FUNCTIONAL |
+                                         QO_CHARACTERISTIC_TRANSITIVE | QO_CHARACTERISTIC_SYMMETRIC;
 
 // A vocabulary term is never shown with a checked box: the characteristic classes themselves carry
 // their own bit as their word.
@@ -22,15 +26,19 @@
     return (word & TF_PROPERTY_CODE) == 0 && (word & bit) != 0 && GetBuiltInCode(predicate) == 0;
 }
 
-QoRDFLiteral LiteralOf(const QoRDFGUINode& node)
+// What read answers for the node's statement and the literal that is its object. Read is called
+// only when there is such a literal; any other node gives the empty symbol.
+template <class Read>
+QoSymbol ReadLiteral(const QoRDFGUINode& node, Read read)
 {
     const QoSymbol symbol = node.GetResource();
     if (!symbol.IsClass(QoRDFStatement::GetClassRecord()))
-        return QoRDFLiteral();
+        return QoSymbol();
     const QoRDFStatement statement(symbol);
     if (statement.GetObjectKind() != QoRDFStatement::OBJECT_LITERAL)
-        return QoRDFLiteral();
-    return QoRDFLiteral::Of(statement.GetObject());
+        return QoSymbol();
+    const QoRDFLiteral literal = QoRDFLiteral::Of(statement.GetObject());
+    return literal.IsNull() ? QoSymbol() : read(statement, literal);
 }
 
 } // namespace
@@ -39,18 +47,20 @@
 {
     const QoRDFResource predicate = node.GetPredicate();
     QoRDFSemanticRepositoryHook* hook = GetSemanticHook(predicate);
-    // The level is tested before the flags, so at level 2 even a vocabulary term gets 15, which is
-    // 1 + 2 + 4 + 8.
+    // The level is tested before the flags, so at level 2 even a vocabulary term gets every box.
     if (hook && hook->GetLanguageLevel() == 2)
-        return 15;
+        return kAllCharacteristics;
     const uint32_t word = predicate.GetTypeFlags();
-    const bool term = (word & TF_PROPERTY_CODE) != 0;
-    // A word with both the datatype and the object bit passes this test and gets 15; the datatype
-    // bit alone gives 1.
-    if (term ||
-        (word & (TF_OWL_OBJECT_PROPERTY | TF_OWL_ONTOLOGY_PROPERTY | TF_OWL_ANNOTATION_PROPERTY)) == 0)
-        return !term && (word & TF_OWL_DATATYPE_PROPERTY) != 0 ? uint32_t(QO_CHARACTERISTIC_FUNCTIONAL) : 0u;
-    return 15;
+    // The word of a vocabulary term is a code, whose other bits may coincide with the class bits
+    // tested below.
+    if ((word & TF_PROPERTY_CODE) != 0)
+        return 0;
+    // Tested before the datatype bit: a word with both that and the object bit gets every box.
+    if ((word & (TF_OWL_OBJECT_PROPERTY | TF_OWL_ONTOLOGY_PROPERTY | TF_OWL_ANNOTATION_PROPERTY)) != 0)
+        return kAllCharacteristics;
+    if ((word & TF_OWL_DATATYPE_PROPERTY) != 0)
+        return QO_CHARACTERISTIC_FUNCTIONAL;
+    return 0;
 }
 
 bool IsFunctionalShown(const QoRDFGUINode& node)
@@ -75,25 +85,26 @@
 
 QoSymbol GetNodeLiteralText(const QoRDFGUINode& node)
 {
-    const QoRDFLiteral literal = LiteralOf(node);
-    return literal.IsNull() ? QoSymbol() : literal.GetText();
+    return ReadLiteral(node, [](const QoRDFStatement&, const QoRDFLiteral& literal)
+                       { return literal.GetText(); });
 }
 
 QoSymbol GetNodeLiteralLanguage(const QoRDFGUINode& node)
 {
-    const QoRDFLiteral literal = LiteralOf(node);
-    return literal.IsNull() ? QoSymbol() : literal.GetLanguage();
+    return ReadLiteral(node, [](const QoRDFStatement&, const QoRDFLiteral& literal)
+                       { return literal.GetLanguage(); });
 }
 
 QoSymbol GetNodeLiteralDatatype(const QoRDFGUINode& node)
 {
-    const QoRDFLiteral literal = LiteralOf(node);
-    if (literal.IsNull() || literal.GetKind() != QoRDFLiteral::KIND_TYPED)
-        return QoSymbol();
-    // A non-null literal proves that the node's symbol is a statement, so it is wrapped again
-    // without another class test.
-    QoRDFRepository* repository = QoRDFStatement(node.GetResource()).GetSubject().GetRepository();
-    if (!repository)
-        return literal.GetDatatype();
-    return repository->Abbreviate(literal.GetDatatype(), false);
+    return ReadLiteral(node, [](const QoRDFStatement& statement, const QoRDFLiteral& literal)
+    {
+        if (literal.GetKind() != QoRDFLiteral::KIND_TYPED)
+            return QoSymbol();
+        // The prefixes are those of the subject's repository; without one the full URI is shown.
+        QoRDFRepository* repository = statement.GetSubject().GetRepository();
+        if (!repository)
+            return literal.GetDatatype();
+        return repository->Abbreviate(literal.GetDatatype(), false);
+    });
 }
